The overlay transition tests say more than they check. The threaded test is named for a run keeping its frames through a tear-down, yet it passes as soon as one frame has appeared, whichever package that frame came from. Please pin down what happens when a package changes: a run already playing should finish with the frames and cut it started with, the next run should use the new package, a slow load should never displace a newer package or a cleared button, and an empty package should remove the one before it. Existing checks must stay.

The gap is easiest to see in TearDownWhileTheMixerPlaysKeepsTheRunsFrames. Its name promises that a run keeps its frames, but its own comment lists the actual checks: frames were produced, the thread joins and loading settles. The only condition on the frames is that the atomic counter is above zero. If a swap replaced the frames of a running transition, or if the wrong package stayed loaded at the end, the test would still pass.

The behaviour itself is promised. The header of NZOverlayTransition says that a run holds its own reference to an immutable frame list, so neither a tear-down nor a new package changes frames under the mixer. It also says that each set-up and tear-down makes a load started before it stale. These two statements are what the tests should hold the class to, and I can check both through its public interface.

I do not want to get there by adding assertions inside the mixer thread. In that test the clock moves 200 µs per reading while the swaps happen at their own pace, so nobody knows at which frame a swap lands. The threaded test is good at provoking races, but it cannot say that a particular run had a particular length. The exact claims need a single thread and the manual clock moved by hand.

ARunPlaysEveryFrameAndCutsOnceAtItsFrame already contains the loop I need: it starts a run, fetches until null comes back, notes the fetch that raised the cut count, and advances 33.3 ms per fetch. Copying that loop into another test several times would be poor, so I move it into the fixture as play(), which returns the number of frames shown, the position of the cut and the number of cuts. The existing test then calls it and keeps its expectations of 60 frames, a cut at 45 and a running total of run + 1.

One detail changes in the move. The loop guards against an endless run with ASSERT_LT(shown, 100), and a fatal assertion does not compile in a function that returns a value. In play() the guard becomes ADD_FAILURE followed by a break at the same count of 100, so a run that never ends still fails the test and still stops. The width check of 1280 moves along with the loop.

play() takes a callback that runs after each shown frame with the count so far. This lets a test change the package at a known point in the run, between two fetches. For the main case I load 60 frames, and after the tenth shown frame I set a 20-frame package and wait until loading settles. By then the new frames are in place, so any fetch that wrongly read them would have the chance to do so.

With that input the present checks require only that at least one frame appeared, so a run that dropped to the shorter package after its tenth frame would satisfy them. The new checks require shown to be 60, cutAt to be 45 and cuts to be 1, which are the same values an undisturbed 60-frame run gives. A run that switched lists would end early or cut elsewhere. After the run, frames() must hold 20 images, which shows that the swap really took effect, while a reference taken before the swap must still hold 60.

The following run has to use the new package, and here timing needs care. Twenty frames of 33.3 ms end at exactly 666 ms, so a fetch at that instant depends on how floating-point values round at the boundary. The 60-frame case is already exercised on exact boundaries and I leave it that way. For the 20-frame runs I let play() place each later fetch 1 ms into its frame, using an extra advance after the first fetch only.

The numbers then leave no doubt. The 20-frame page sets a cut delay of 0.5 s, which the existing cut table maps to frame 15. Fetch 14 falls at 467.2 ms, before the delay, and fetch 15 falls at 500.5 ms, just past both the delay and the start of that frame. Fetch 20 falls at 667 ms, after the end. The expected result is therefore 20 frames with a single cut at 15, without relying on a rounding direction.

Clearing the button is the other form of change, so the same package plays once more and setInstance(nullptr) comes after the third frame. That run must still show 20 frames and cut at 15, well after the instance has gone. Afterwards hasInstance(), isConfigured() and frames() must all be empty or false. One more run must show nothing and post no cut, because there is no longer a package to play.

Stale loads need control over the order in which loads finish. On the background pool the order is up to the scheduler, and a serial queue would only ever finish the older load first, which is the harmless order. The environment accepts a load queue, and DispatchQueue can be subclassed through its protected constructor and async(). A small HeldQueue that stores submitted work and runs it newest first gives the dangerous order every time. It is used from the test's thread alone, so it needs no lock.

With it I set a 3-frame package and then a 5-frame package before any work runs. At that point loading() is true, while frames() is null and isConfigured() is false. Running the queue lets the 5-frame load finish first and the 3-frame load finish last, and the result must be 5 images and the short name "NEW". A second part sets a package and clears it while its load still waits; when the held work finally runs, the transition must stay empty.

The empty-package test starts from a fresh transition, so it cannot show that a package without frames removes an earlier one. I extend it with a 3-frame package that is replaced by an empty one, and then expect isConfigured() to be false and frames() to be null. This is the configuration path of a package change, and it needs no run.

The threaded test keeps its loop and its checks and gains two that do not depend on timing. Each tenth swap already waits for loading, and because those indices are even, the settled package is either none, when i is divisible by 3, or the second one with 5 frames. The last swap has i equal to 59, which is odd and not divisible by 3, so after the join the first package with its 30 frames must be loaded. Only test code changes, and the header it relies on already offers everything these cases call.

@@ -1,16 +1,20 @@
 // Overlay transitions: frame order, the page's variables, where the cut falls, and runs
-// stepped by a manual clock; a tear-down while the mixer thread plays the frames.
+// stepped by a manual clock; packages changed during a run and loads that finish out of order; a
+// tear-down while the mixer thread plays the frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "mixer/CompositeImage.h"
 #include "overlays/NZOverlayTransition.h"
 #include "overlays/OverlayOpenInstance.h"
+#include "platform/DispatchQueue.h"
 #include "platform/NotificationCenter.h"
 #include "support/Eventually.h"
 #include "support/ManualClock.h"
@@ -24,6 +28,26 @@
 // Every frame is a copy of this one fixture picture, so only the number of frames in a package
 // matters.
 const fs::path kFrame = fs::path(STREVIO_FIXTURES_DIR) / "overlay_transition/frame.png";
+
+// Keeps submitted work until the test runs it, the newest first, so that an older load finishes
+// after a newer one. The test's own thread only.
+class HeldQueue : public DispatchQueue {
+ public:
+  HeldQueue() : DispatchQueue("held loads", false) {}
+
+  void async(Work work) override { pending_.push_back(std::move(work)); }
+
+  void runNewestFirst() {
+    while (!pending_.empty()) {
+      const Work work = std::move(pending_.back());
+      pending_.pop_back();
+      runTask(work);
+    }
+  }
+
+ private:
+  std::vector<Work> pending_;
+};
 
 class NZOverlayTransitionTest : public ::testing::Test {
  protected:
@@ -58,6 +82,36 @@
     return transition;
   }
 
+  struct PlayedRun {
+    int shown = 0;   // frames fetched before the run ended
+    int cutAt = -1;  // the fetch, from 0, that posted the cut; -1: none did
+    int cuts = 0;
+  };
+
+  // Plays one run to its end, one 33.3 ms frame time per fetch, so each call shows the next frame.
+  // Fetches after the first fall `intoFrame` past the start of their frame. `between` runs after
+  // each frame with the number shown so far.
+  PlayedRun play(NZOverlayTransition& transition, std::chrono::microseconds intoFrame = 0us,
+                 const std::function<void(int)>& between = {}) {
+    PlayedRun run;
+    const int cutsBefore = cuts_;
+    transition.setInProgress(true);
+    while (auto frame = transition.getNextImageWithSize({1280, 720})) {
+      EXPECT_EQ(frame->extent().size.width, 1280);
+      // Records the frame whose fetch raised the cut count.
+      if (run.cutAt < 0 && cuts_ > cutsBefore) run.cutAt = run.shown;
+      ++run.shown;
+      if (between) between(run.shown);
+      clock_->advance(std::chrono::microseconds(33300) + (run.shown == 1 ? intoFrame : 0us));
+      if (run.shown >= 100) {
+        ADD_FAILURE() << "the run does not end";
+        break;
+      }
+    }
+    run.cuts = cuts_ - cutsBefore;
+    return run;
+  }
+
   TempDir dir_;
   NotificationCenter center_;
   // Declared after center_, so it is destroyed before the center it was added to.
@@ -136,20 +190,9 @@
   EXPECT_EQ(transition->name(), "Custom");
   // A second run checks that a finished run resets and cuts again.
   for (int run = 0; run < 2; ++run) {
-    transition->setInProgress(true);
-    int shown = 0;
-    int cutAt = -1;
-    while (auto frame = transition->getNextImageWithSize({1280, 720})) {
-      EXPECT_EQ(frame->extent().size.width, 1280);
-      // Records the frame whose fetch raised the cut count to this run's total.
-      if (cutAt < 0 && cuts_ == run + 1) cutAt = shown;
-      ++shown;
-      // One 33.3 ms frame time per fetch, so each call shows the next frame.
-      clock_->advance(std::chrono::microseconds(33300));
-      ASSERT_LT(shown, 100);
-    }
-    EXPECT_EQ(shown, 60);
-    EXPECT_EQ(cutAt, 45);
+    const PlayedRun played = play(*transition);
+    EXPECT_EQ(played.shown, 60);
+    EXPECT_EQ(played.cutAt, 45);
     EXPECT_EQ(cuts_, run + 1);
     EXPECT_FALSE(transition->inProgress());
   }
@@ -191,6 +234,75 @@
   EXPECT_FALSE(transition->getNextImageWithSize({640, 360}));
   EXPECT_FALSE(transition->inProgress());
   EXPECT_EQ(cuts_, 0);
+
+  // Set in place of a package with frames, an empty one takes those down too.
+  auto replaced = loaded(package("full", 3));
+  ASSERT_TRUE(replaced->isConfigured());
+  replaced->setInstance(package("empty again", 0));
+  ASSERT_TRUE(eventually([&] { return !replaced->loading(); }));
+  EXPECT_FALSE(replaced->isConfigured());
+  EXPECT_FALSE(replaced->frames());
+}
+
+TEST_F(NZOverlayTransitionTest, ARunKeepsItsFramesWhenThePackageChanges) {
+  auto transition = loaded(package("long", 60));
+  const auto before = transition->frames();
+  ASSERT_TRUE(before);
+  auto next = package("short", 20, "var transitionCutDelay = 0.5;");
+  // The new package is fully loaded after the tenth frame, well before the cut of the run.
+  const PlayedRun swapped = play(*transition, 0us, [&](int shown) {
+    if (shown != 10) return;
+    transition->setInstance(next);
+    EXPECT_TRUE(eventually([&] { return !transition->loading(); }));
+  });
+  EXPECT_EQ(swapped.shown, 60);
+  EXPECT_EQ(swapped.cutAt, 45);
+  EXPECT_EQ(swapped.cuts, 1);
+  EXPECT_EQ(before->images.size(), 60u);
+  ASSERT_TRUE(transition->frames());
+  EXPECT_EQ(transition->frames()->images.size(), 20u);
+
+  // The first of these runs plays the new package undisturbed; the second loses it after three
+  // frames. 1 ms into each frame keeps the fetches off the frame boundaries.
+  for (const bool clear : {false, true}) {
+    const PlayedRun played = play(*transition, 1ms, [&](int shown) {
+      if (clear && shown == 3) transition->setInstance(nullptr);
+    });
+    EXPECT_EQ(played.shown, 20) << clear;
+    EXPECT_EQ(played.cutAt, 15) << clear;
+    EXPECT_EQ(played.cuts, 1) << clear;
+  }
+  EXPECT_FALSE(transition->hasInstance());
+  EXPECT_FALSE(transition->isConfigured());
+  EXPECT_FALSE(transition->frames());
+  const PlayedRun none = play(*transition);
+  EXPECT_EQ(none.shown, 0);
+  EXPECT_EQ(none.cuts, 0);
+}
+
+TEST_F(NZOverlayTransitionTest, ALateLoadReplacesNothing) {
+  auto held = std::make_shared<HeldQueue>();
+  auto transition = NZOverlayTransition::create({&center_, clock_, held});
+  auto older = package("older", 3, "var transitionAbbreviatedName = \"OLD\";");
+  transition->setInstance(older);
+  transition->setInstance(package("newer", 5, "var transitionAbbreviatedName = \"NEW\";"));
+  EXPECT_TRUE(transition->loading());
+  EXPECT_FALSE(transition->isConfigured());
+  EXPECT_FALSE(transition->frames());
+  held->runNewestFirst();
+  ASSERT_TRUE(eventually([&] { return !transition->loading(); }));
+  ASSERT_TRUE(transition->frames());
+  EXPECT_EQ(transition->frames()->images.size(), 5u);
+  EXPECT_EQ(transition->abbreviatedName(), "NEW");
+
+  // A button cleared while its package still loads stays clear.
+  transition->setInstance(older);
+  transition->setInstance(nullptr);
+  held->runNewestFirst();
+  ASSERT_TRUE(eventually([&] { return !transition->loading(); }));
+  EXPECT_FALSE(transition->hasInstance());
+  EXPECT_FALSE(transition->isConfigured());
+  EXPECT_FALSE(transition->frames());
 }
 
 TEST_F(NZOverlayTransitionTest, TearDownWhileTheMixerPlaysKeepsTheRunsFrames) {
@@ -211,11 +323,19 @@
     // Cycles through no instance (i divisible by 3), first (odd i) and second, replacing loads
     // under the running mixer; every tenth swap waits for loading to settle.
     transition->setInstance(i % 3 == 0 ? nullptr : (i % 2 ? first : second));
-    if (i % 10 == 0) ASSERT_TRUE(eventually([&] { return !transition->loading(); }));
-  }
-  // The checks are that frames were produced, that the thread joins and that loading settles.
+    if (i % 10 == 0) {
+      ASSERT_TRUE(eventually([&] { return !transition->loading(); }));
+      // These i are even, so the settled package is none or the second.
+      const auto settled = transition->frames();
+      EXPECT_EQ(settled ? settled->images.size() : 0u, i % 3 == 0 ? 0u : 5u) << i;
+    }
+  }
+  // The checks are that frames were produced, that the thread joins and that loading settles on the
+  // package of the last swap: 59 is odd and not divisible by 3, so the first one.
   ASSERT_TRUE(eventually([&] { return frames > 0; }));
   stop = true;
   mixer.join();
   ASSERT_TRUE(eventually([&] { return !transition->loading(); }));
-}
+  ASSERT_TRUE(transition->frames());
+  EXPECT_EQ(transition->frames()->images.size(), 30u);
+}
